Some reports from the core carry nothing that the main window can show, yet the window acts on them as if they did. A blank action or message text leaves an empty label on display, a blank warning opens a message box with no text, a null picture still goes to the picture window, and a progress fraction that is not a number reaches an undefined conversion to int. In these cases the window should show no empty label, box or picture, and the progress bar should keep its position. Reports with real content must look as they do today.

Several methods of Form1::Observacao trust that whatever arrives has something in it. acao and mensagem both call setText and then show without looking at the text. aviso only asks whether the same text has been given before. imagem_mostrar creates Form2 if needed and hands it the picture, and progresso clamps, scales and converts. The interface puts no restriction on these arguments, and the message comes from an ESC "0" command in the report, so its text is decided by whoever wrote the report.

The two labels are the simplest case. With mensagem("Troque o papel") the label gets the text and appears, which is right. With mensagem("   ") the label today gets three spaces and is still shown, so the window has a row with nothing to read in it. I want visibility to follow the content: the first call still shows the label, and the second stores the spaces and hides it. I store the text even when it is blank, because skipping the call altogether would leave the previous message on display after the report has replaced it with nothing. acao has the same pair of calls, so both go through one small helper instead of repeating the condition.

I count a text of spaces or line breaks as blank, not just an empty QString, since the user sees the same thing in both cases. The test uses trimmed only to decide; the label still receives the text exactly as it came, so a message with leading spaces keeps them. The helper uses setVisible and leaves the window's height alone, as the current show calls do.

The progress bar is a different kind of problem. std::clamp handles fractions below 0 and above 1, and even infinities, but with a NaN each comparison is false, so in practice the NaN comes back unchanged. Multiplied by largura_barra it is still NaN, and converting that to int is undefined behaviour. An x86 build typically produces the smallest int and an ARM build typically produces 0, so the bar could jump back to its start on one machine and not on another. The natural source would be a division of zero by zero when a total is empty, although I have not checked whether the core can do that today.

For NaN I return before the conversion, so the bar keeps its value. Mapping it to 0 would be defined, but it would make progress run backwards in the middle of a job, and mapping it to 1 would claim that the work is done. For ordinary inputs nothing moves: 0.5 still gives 3247 and 1.2 still gives 6495. std::isnan says what is meant better than comparing the value with itself, and it needs cmath.

A blank warning is worse than a blank label, because avisar puts up a message box and the user has to dismiss something that says nothing. I leave aviso before the lookup in avisos_dados_, so a blank text is not remembered either. The rule that each warning appears once per file is untouched for real warnings.

For a null QImage, simply returning from imagem_mostrar is not enough. If Form2 is still open from an earlier picture, that old picture would stay on screen and pass for the one being printed. I therefore call imagem_fechar, the observer's own way of closing that window, and then return. It should do nothing when no window is open, and the next valid picture takes the usual path through Form2.

Tests should pin down that acao and mensagem hide their labels for "" and for "   ", and show them again for a later real text. They should also check that progresso(0.5) followed by a NaN leaves the bar at 3247, that a blank aviso opens no box while a real one still does, and that a null picture creates no Form2 and closes one that is open. The labels are best checked with isHidden, because isVisible also depends on whether their parents are shown.

@@ -8,8 +8,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace papelada {
+
+namespace {
+
+// A text without a visible character has nothing to tell the user.
+bool sem_conteudo(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// A label shows only while it has something to say: a blank text hides it instead of leaving an
+// empty row. The text is stored in any case, so that no earlier one stays behind in the label.
+void mostrar_linha(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    rotulo->setVisible(!sem_conteudo(texto));
+}
+
+} // namespace
 
 // Every report from the core to the window goes through this one Observacao that the window owns.
 Observador& Form1::observador()
@@ -37,8 +56,7 @@
 
 void Form1::Observacao::acao(const QString& texto)
 {
-    j_.rotulo_acao->setText(texto);
-    j_.rotulo_acao->show();
+    mostrar_linha(j_.rotulo_acao, texto);
 }
 
 void Form1::Observacao::pagina(const QString& texto)
@@ -48,6 +66,10 @@
 
 void Form1::Observacao::progresso(double fracao)
 {
+    // A fraction of an empty total (0.0 / 0.0) is not a number: clamping does not mend it, and its
+    // conversion to int is undefined. It tells nothing about the work, so the bar stays.
+    if (std::isnan(fracao))
+        return;
     // The fraction is clamped before it is scaled, so 0.5 gives 3247 (3247.5 truncated) and 1.2
     // gives the full 6495.
     j_.barra_progresso->setValue(static_cast<int>(std::clamp(fracao, 0.0, 1.0) * largura_barra));
@@ -69,12 +91,15 @@
 
 void Form1::Observacao::mensagem(const QString& texto)
 {
-    j_.rotulo_mensagem->setText(texto);
-    j_.rotulo_mensagem->show();
+    mostrar_linha(j_.rotulo_mensagem, texto);
 }
 
 void Form1::Observacao::aviso(const QString& texto)
 {
+    // A blank warning would open a box with nothing to read, which the user
+    // would still have to dismiss.
+    if (sem_conteudo(texto))
+        return;
     // Measuring again after each job repeats the report's warnings: the user
     // sees each once per file.
     if (avisos_dados_.contains(texto))
@@ -93,6 +118,12 @@
 
 void Form1::Observacao::imagem_mostrar(const QImage& imagem)
 {
+    // A null picture has nothing to show. A window left open by an earlier picture closes too: it
+    // would pass for the picture being printed now.
+    if (imagem.isNull()) {
+        imagem_fechar();
+        return;
+    }
     // Form2 is created on first use with the window as parent, then reused for later pictures.
     if (!j_.form2_)
         j_.form2_ = new Form2(&j_);
